Loading a 16-bit recording does more work than it needs to. The whole buffer is first filled with silence, although fresh slots are already zero. Each sample then passes through an intermediate buffer and is assembled from two bytes, although on a little-endian host the file's bytes are exactly what the slots hold. Writing already takes advantage of that. Loading should do the same, because recordings and songs can be large. The 8-bit conversion should also stop deciding the sample width anew for each sample, in both directions. Sample values, written bytes and error messages must stay as they are.

The cost sits in the second half of ReadData, after Allocate has succeeded. It calls FillSilence, which stores a value in every slot, and then loops over the samples. Each pass reads up to kBlockBytes into a vector and moves the samples one by one into m_pSamples. At 16 bits each of them is rebuilt by Read16 from two bytes. A 16-bit recording is therefore written into memory three times: once as silence, once into the vector and once into the slots.

Two of those writes are unnecessary on a little-endian host. The header of the class promises that Allocate delivers slots that are all 0, and it calls that 16-bit silence, so the fill stores zeros over zeros. The detour through the vector exists only to make the byte order explicit. When the host is little-endian, a signed 16-bit slot has the same two bytes in the same order as the sample in the file, so the stream can deliver directly into the slots.

EmitSlots already uses this property. When the width is 2 and the host is little-endian, it hands the slot memory to the sink as it is. Reading is the mirror image and should make the same decision. I want one named condition for both directions, so that they cannot drift apart, and kSlotsAreFileBytes gives me that.

A small example shows that the values do not change. Take the four data bytes E8 03 18 FC at 16 bits. Today Read16 makes 0x03E8 from the first pair, which is 1000, and 0xFC18 from the second, which is 64536 and becomes -1000 after the cast to int16_t. With a direct read on a little-endian host, the same four bytes lie in the two slots, and they read back as 1000 and -1000.

A larger example shows the saving. For 1,000,000 samples at 16 bits, the present loop handles 32768 samples per block, so it makes 31 passes and calls Read16 a million times, after a million slots have been filled. The direct route asks for 2,000,000 bytes in a single ReadBytes call, because that is below kDirectBlockBytes, and it needs neither the fill nor the vector.

I keep the direct read in blocks and do not ask for everything at once. Writing already moves its data in pieces of kDirectBlockBytes, which is 8 MiB, and using the same limit keeps a single request moderate however long the recording is. One block then holds 4194304 slots. The extra loop is short, and its cost is negligible beside the data it moves.

The conversion route has to remain for two cases. A big-endian host cannot use the file's bytes as slots, and 8-bit samples take one byte in the file but two in memory. I considered reading 8-bit bytes into the upper half of the slot memory and widening them in place, which would save the vector there too. That depends on a delicate overlap argument, and the gain is only a 64 KiB buffer, so I leave that route with its buffer.

Within that route, the choice between 8 and 16 bits is written inside the loop over the samples. On the way out, Put runs its own loop over the bytes of each sample, even when there is just one. I prefer a matching pair, DecodeSlots and EncodeSlots, which check the width once per block and then run a plain loop. For 8 bits that becomes a simple widening copy on reading and a simple narrowing on writing. A file byte of 200 still becomes slot 200, and slot 200 still goes out as 0xC8.

EncodeSlots must not assume that any width other than 1 means 2. SetBitsPerSample accepts any uint8_t, and today a width of 3 makes Put write three bytes per slot, the last of them 0. I therefore keep passing the width to Put in the general branch, so the bytes stay the same for such a setting as well. The cast to uint16_t stays too, because it drops the sign extension before the value is widened to 32 bits.

Silence needs care. A data chunk may lack its last sample, and the slot without data has to hold the silence of its width. At 16 bits that is 0, which a fresh slot already contains. At 8 bits it is 127, so FillSilence must still run before reading. I make the fill conditional on a width of 1 and do not try to fill just the last slot, because a read that fails midway then also leaves 127 in the slots it never reached, as it does now.

The failure path is the one place where reading directly could leave something new behind. Today a failed ReadBytes has touched only the vector, so the slots of that block stay silent. When the stream writes into the slots, part of a block may already have arrived. ReadDirect therefore sets the failed block back to 0 before it throws the same CEngineFailure with kDamaged. The block is larger than before, so more slots may be silent after such a failure, but the caller receives an exception and has no complete recording in either case.

Public functions keep their signatures, and the new helpers can live in the anonymous namespace, since they need only the reader, the slots, the width and a count. That means the class declaration does not have to change. CInstrument builds on this class, and the fuzzer runs ReadHeader, ReadData and WriteTo on streams, so the stream overload should gain from the faster route just as the file overload does. Both comments that describe block-wise reading have to be corrected as well, because they would otherwise describe just one of the two routes.

Tests should pin down the values and not the route. A 16-bit stream with positive and negative samples should load with the exact values and write back to the same data bytes. A recording of 4194305 samples crosses the border between two direct blocks, and an 8-bit one of 65537 samples crosses the border of the conversion buffer. In both cases the samples on either side of the border deserve a check.

The short chunk needs a case at each width: with one sample missing, the last slot should be 0 at 16 bits and 127 at 8 bits. The 8-bit case guards the remaining fill, and the 16-bit case guards the reliance on zeroed slots, ideally after the same object has already held a louder recording. A stream that stops delivering in the middle of the data would cover the failure path, where the message must still be kDamaged. On a little-endian machine the 16-bit branches of DecodeSlots and EncodeSlots are not reached through ReadData and EmitSlots, so they probably deserve a run on a big-endian target if one is at hand.

@@ -2,9 +2,10 @@
  * Reads and writes the sample buffer of a CWaveFile as a PCM WAV file, either from a named file or
  * from any stream. ReadHeader takes the format from the "fmt " chunk and must run before ReadData,
  * because ReadData needs the sample width it sets; ReadData sizes the buffer by the "data" chunk
- * and fills it block by block. Write and WriteTo share Emit, which builds the 44-byte header and
- * passes it and the slots to a byte sink. Every failure is a thrown CEngineFailure carrying one of
- * the messages aliased below.
+ * and fills it, on a little-endian host straight from the stream for 16-bit samples and through a
+ * converting buffer otherwise. Write and WriteTo share Emit, which builds the 44-byte header and
+ * passes it and the slots to a byte sink in the same two ways. Every failure is a thrown
+ * CEngineFailure carrying one of the messages aliased below.
  */
 #include "CWaveFile.h"
 
@@ -37,10 +38,13 @@
 // The tail that every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares after its format tag.
 const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Bytes read or converted per pass through the one reusable buffer, 64 KiB.
+// Bytes converted per pass through the one reusable buffer, 64 KiB.
 const std::size_t kBlockBytes = 1 << 16;
-// Slots written straight from the buffer go out in blocks this large.
+// Slots read straight into the sample buffer or written straight from it move in blocks this large.
 const std::size_t kDirectBlockBytes = std::size_t{8} << 20;
+// True on a little-endian host: a 16-bit slot there holds the same two bytes, in the same order,
+// as its sample in the file.
+const bool kSlotsAreFileBytes = std::endian::native == std::endian::little;
 
 // WAV fields are little-endian: the first byte is the low one, whatever the host's byte order.
 uint16_t Read16(const unsigned char* p) {
@@ -55,6 +59,31 @@
 void Put(unsigned char*& p, uint32_t nValue, int nBytes) {
     for (int i = 0; i < nBytes; ++i) {
         *p++ = static_cast<unsigned char>(nValue >> (8 * i));
+    }
+}
+
+// Turns count samples of a file, width bytes each, into slots. 8-bit bytes stay unsigned, 0 to
+// 255, as the class keeps them; 16-bit pairs are read little-endian into signed slots.
+void DecodeSlots(const unsigned char* bytes, uint32_t width, uint32_t count, int16_t* slots) {
+    if (width == 1) {
+        std::copy_n(bytes, count, slots);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        slots[i] = static_cast<int16_t>(Read16(bytes + 2 * std::size_t(i)));
+    }
+}
+
+// The way back: a slot gives its low byte at 8 bits, and both bytes, low first, at 16.
+void EncodeSlots(const int16_t* slots, uint32_t width, uint32_t count, unsigned char* bytes) {
+    if (width == 1) {
+        std::transform(slots, slots + count, bytes,
+                       [](int16_t nValue) { return static_cast<unsigned char>(nValue); });
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // Casting to uint16_t first drops the sign extension.
+        Put(bytes, uint32_t(uint16_t(slots[i])), int(width));
     }
 }
 
@@ -92,6 +121,36 @@
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate != 0 &&
            rate <= CWaveFile::kMaxSampleRate;
 }
+
+// Reads count 16-bit samples from the stream's position into the slots as they are, which is right
+// only where kSlotsAreFileBytes holds.
+void ReadDirect(CRiffReader& riff, uint32_t count, int16_t* slots) {
+    const uint32_t perBlock = uint32_t(kDirectBlockBytes / sizeof(int16_t));
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t part = std::min(count - done, perBlock);
+        if (!riff.ReadBytes(slots + done, std::size_t(part) * sizeof(int16_t))) {
+            // Part of the block may have arrived; it is silenced again, so no torn block stays.
+            std::fill_n(slots + done, part, int16_t{0});
+            throw CEngineFailure(kDamaged);
+        }
+        done += part;
+    }
+}
+
+// Reads count samples of width bytes from the stream's position through a small buffer and
+// decodes them into the slots.
+void ReadConverted(CRiffReader& riff, uint32_t width, uint32_t count, int16_t* slots) {
+    std::vector<unsigned char> block(kBlockBytes);
+    const uint32_t perBlock = uint32_t(kBlockBytes) / width;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t part = std::min(count - done, perBlock);
+        if (!riff.ReadBytes(block.data(), std::size_t(part) * width)) {
+            throw CEngineFailure(kDamaged);
+        }
+        DecodeSlots(block.data(), width, part, slots + done);
+        done += part;
+    }
+}
 }  // namespace
 
 CWaveFile::CWaveFile() = default;
@@ -229,21 +288,15 @@
     if (!Allocate(n)) {
         throw CEngineFailure(kNoMemory);
     }
-    // Filling first makes the one slot a short chunk lacks keep the silence of this width.
-    FillSilence();
-    std::vector<unsigned char> block(kBlockBytes);
-    for (uint32_t done = 0; done < whole;) {
-        const uint32_t count = std::min<uint32_t>(whole - done, uint32_t(kBlockBytes / width));
-        if (!riff.ReadBytes(block.data(), std::size_t(count) * width)) {
-            throw CEngineFailure(kDamaged);
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            // 8-bit bytes stay unsigned, 0 to 255, as the class keeps them; 16-bit pairs are read
-            // little-endian into signed slots.
-            m_pSamples[done + i] =
-                width == 1 ? int16_t(block[i]) : static_cast<int16_t>(Read16(&block[2 * i]));
-        }
-        done += count;
+    // The one slot a short chunk lacks must keep the silence of this width. Fresh slots are 0,
+    // which is silence at 16 bits already; only the 127 of 8 bits has to be filled in first.
+    if (width == 1) {
+        FillSilence();
+    }
+    if (width == 2 && kSlotsAreFileBytes) {
+        ReadDirect(riff, whole, m_pSamples.get());
+    } else {
+        ReadConverted(riff, width, whole, m_pSamples.get());
     }
 }
 
@@ -329,7 +382,7 @@
         return;
     }
     // Little-endian 16-bit slots already are the file's bytes: they go out as they are.
-    if (width == 2 && std::endian::native == std::endian::little) {
+    if (width == 2 && kSlotsAreFileBytes) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(m_pSamples.get());
         // Goes out in 8 MiB pieces, so the sink never gets more than that in one call.
         for (uint64_t done = 0, total = uint64_t(m_nSize) * 2; done < total;) {
@@ -343,12 +396,7 @@
     const uint32_t perBlock = uint32_t(kBlockBytes) / width;
     for (uint32_t done = 0; done < m_nSize;) {
         const uint32_t count = std::min(m_nSize - done, perBlock);
-        unsigned char* p = block.data();
-        for (uint32_t i = 0; i < count; ++i) {
-            // Casting to uint16_t first drops the sign extension; Put then keeps the one low byte
-            // for 8 bits, or both bytes, low first, for 16.
-            Put(p, uint32_t(uint16_t(m_pSamples[done + i])), int(width));
-        }
+        EncodeSlots(m_pSamples.get() + done, width, count, block.data());
         put(block.data(), std::size_t(count) * width);
         done += count;
     }
